The tests of `signal_own_process` leave parts of its contract unchecked. They only ever ask for SIGTERM, they never place the mark ahead of other environment entries, and they do not try an entry that merely ends with the mark. They also never run two processes with the same mark at once. Please cover these cases, because a mistake there could end the wrong process or send the wrong signal.

The contract of `signal_own_process` is that it sends `signal` to process `pid` only while that process has the entry `mark` in its environment, and that it returns true when the signal was sent. The cases table checks this with one accepted environment, `{"PATH=/bin", mark}`, where the mark is the last entry. Among the rejected ones, `mark + "/deeper"` covers an entry that starts with the mark and goes on. The opposite mistake, an entry that has something in front of the mark, has no row.

That gap matters because the environment is probably read as one block of entries separated by null bytes. A search of that block for the mark followed by a null byte would satisfy every present row and still be wrong. Take the mark `NORVANE_CONFIG_DIR=/tmp/mark-4711` and a process whose entry is `OLD_NORVANE_CONFIG_DIR=/tmp/mark-4711`. Such a search accepts that process, and no present row notices. With a row for `"OLD_" + mark` that expects false, the same search fails the test. A row with `{mark, "PATH=/bin"}` that expects true covers the other side: an implementation that only looked at the last entry would pass today and fail then. Both are plain rows, since the table already has the fields they need.

The signal number is the second gap. The test for an ended process passes SIGTERM, and the loop over the table probably does the same, so an implementation that ignored its third argument and always sent SIGTERM would go unnoticed. I want a separate test that asks for SIGKILL and SIGUSR1 in turn and compares each with what `ended_by` reports. If SIGTERM were sent for a requested SIGUSR1, the comparison would see SIGTERM and fail. I prefer this to a signal field in the table, because every row would then carry a value that matters to only two of them. I choose SIGUSR1 over SIGHUP or SIGINT because a child inherits ignored signals, and those two are often ignored when tests run in the background or under nohup.

The third gap is the role of `pid` itself. The mark says which processes belong to the test, but the number says which one is meant. A test can own two processes with the same settings folder, and ending one must leave the other running. So I start two sleepers with the same mark, signal the first, wait until it has ended by SIGTERM, and then check without waiting that `ended_by` gives 0 for the second.

Cleanup of the second sleeper needs care. `::kill` with -1 addresses every process the user may signal, so both numbers have to be asserted greater than 0 before anything is signalled. The second sleeper is then killed and waited for, so that it does not outlive the test. All the new expectations follow from the documented contract, so `signal_own_process` should need no change.

@@ -53,8 +53,10 @@
   };
   const Case cases[] = {
       {"the test's own", {"PATH=/bin", mark}, true},
+      {"the test's own, the mark ahead of another entry", {mark, "PATH=/bin"}, true},
       {"another test's", {"NORVANE_CONFIG_DIR=/tmp/other"}, false},
       {"one whose entry only begins with the mark", {mark + "/deeper"}, false},
+      {"one whose entry only ends with the mark", {"OLD_" + mark}, false},
       {"one without the variable", {"PATH=/bin"}, false},
   };
   for (const Case& c : cases) {
@@ -80,5 +82,30 @@
   EXPECT_FALSE(signal_own_process(pid, mark, SIGTERM));
 }
 
+TEST(SignalOwnProcess, TheProcessGetsTheSignalThatWasAskedFor) {
+  const std::string mark = "NORVANE_CONFIG_DIR=/tmp/asked-" + std::to_string(::getpid());
+  // Not SIGHUP or SIGINT: a test run in the background may have them ignored, and the child with it.
+  for (const int asked : {SIGKILL, SIGUSR1}) {
+    const pid_t pid = start_sleeper({mark});
+    ASSERT_GT(pid, 0) << "signal " << asked;
+    EXPECT_TRUE(signal_own_process(pid, mark, asked)) << "signal " << asked;
+    EXPECT_EQ(ended_by(pid, true), asked);
+  }
+}
+
+// The mark tells whose a process is, the number which one is meant.
+TEST(SignalOwnProcess, AnotherProcessWithTheSameMarkKeepsRunning) {
+  const std::string mark = "NORVANE_CONFIG_DIR=/tmp/shared-" + std::to_string(::getpid());
+  const pid_t chosen = start_sleeper({mark});
+  ASSERT_GT(chosen, 0);
+  const pid_t other = start_sleeper({mark});
+  ASSERT_GT(other, 0);
+  EXPECT_TRUE(signal_own_process(chosen, mark, SIGTERM));
+  EXPECT_EQ(ended_by(chosen, true), SIGTERM);
+  EXPECT_EQ(ended_by(other, false), 0) << "the other process was ended";
+  ::kill(other, SIGKILL);
+  ended_by(other, true);
+}
+
 }  // namespace
 }  // namespace norvane::daemon::testing
